A development card whose size was not fully measured shows "Ao menos ..." or "Não verificado", but it carries nothing that says why. The measurement already records the issues it met, yet they are lost when the card is built. Please give cards those issues as a "sizeIssues" list, in the order met, and leave it empty when the size is complete or no finding matches, so a view can explain a partial size.

A card takes one thing from the findings today: the "sizeText" entry, which comes from developmentResourceSizeText. That function finds the first StorageFinding whose url equals the resource's url, then reads allocatedBytes and completeness from its measurement. StorageMeasurement also has an issues vector, kept in the order met, and the card drops it. A view can therefore say that a size is a lower bound or unverified, but it has no reason to give the user.

I add a separate "sizeIssues" entry and leave the existing ones alone. Putting the reasons into "sizeText" would alter a text that the storage tests already exercise through developmentResourceSizeText, and it would turn a short label into a paragraph. A list of strings lets the view decide between a tooltip, extra lines or nothing. The entry is filled for incomplete measurements only, because a complete size is shown as it is and needs no excuse.

The size and its issues must describe the same finding. If I wrote a second search beside the first, the two could drift apart, for instance if one of them later changed how it treats duplicate paths. So I move the lookup into a small helper, findingAt, which returns a pointer to the first match, or null when the resource has no url or nothing matches. developmentResourceSizeText keeps its signature and still returns nullopt in both of those cases. The pointer refers into the caller's vector and is used only while that vector is alive, and the issues are copied into QString values, so the card still holds no reference to the findings. The price is that the list is searched twice per card instead of once. The cost still grows with resources times findings, and I prefer that to changing a public function just to pass the finding through.

Take a resource at "/w/1" and a finding there with allocatedBytes 0, complete false and issues holding "a" and "b". Now the card says "Não verificado" and nothing more; afterwards it says the same and "sizeIssues" is ["a", "b"]. With 1500000 bytes, still incomplete, the text is "Ao menos 1,5 MB" and the same two issues come with it. If complete is true, the text is "1,5 MB" and the list is empty, even if the measurement recorded something.

A test should pin down the order of the issues, the empty list for a complete measurement, for a resource without a url and for a url that no finding has, and the choice of the first finding when two share a path. It should also check that "sizeText" is unaffected in each case. One more effect is worth checking: two updates that differ only in their issues now produce different cards, so the list model probably reports that row as changed, which is what a view showing the reasons needs.

@@ -41,6 +41,26 @@
     return QStringLiteral("unknown");
 }
 
+// The finding measured at the resource's own path; null without a path or a match. The first match
+// wins. Each call searches the whole list, and a card asks twice (size and issues), so the cost
+// grows with resources times findings.
+const StorageFinding* findingAt(const DevelopmentResource& resource, const std::vector<StorageFinding>& findings) {
+    if (!resource.url) return nullptr;
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [&](const StorageFinding& finding) { return finding.url == *resource.url; });
+    return found == findings.end() ? nullptr : &*found;
+}
+
+// Why the size text reads "Ao menos ..." or "Não verificado": the issues the measurement met, in
+// their order. Empty for a complete measurement, whose size needs no explanation.
+QStringList sizeIssues(const DevelopmentResource& resource, const std::vector<StorageFinding>& findings) {
+    QStringList issues;
+    const StorageFinding* finding = findingAt(resource, findings);
+    if (!finding || finding->measurement.complete) return issues;
+    for (const auto& issue : finding->measurement.issues) issues << QString::fromStdString(issue);
+    return issues;
+}
+
 // Everything is converted to Qt values here, so a card keeps no reference to the resource or to
 // the findings.
 QVariantMap card(const DevelopmentResource& resource, const std::vector<StorageFinding>& findings) {
@@ -50,6 +70,7 @@
         {QStringLiteral("id"), QString::fromStdString(resource.id())},
         {QStringLiteral("title"), QString::fromStdString(resource.title)},
         {QStringLiteral("sizeText"), developmentResourceSizeText(resource, findings).value_or(QString())},
+        {QStringLiteral("sizeIssues"), sizeIssues(resource, findings)},
         {QStringLiteral("badge"), fromUtf8(title(resource.state))},
         {QStringLiteral("state"), stateName(resource.state)},
         {QStringLiteral("path"), resource.url ? QString::fromStdString(*resource.url) : QString()},
@@ -62,13 +83,9 @@
 
 std::optional<QString> developmentResourceSizeText(const DevelopmentResource& resource,
                                                    const std::vector<StorageFinding>& findings) {
-    if (!resource.url) return std::nullopt;
-    // The first match wins. The search runs once per card over the whole list, so the cost grows
-    // with resources times findings.
-    const auto found = std::find_if(findings.begin(), findings.end(),
-                                    [&](const StorageFinding& finding) { return finding.url == *resource.url; });
-    if (found == findings.end()) return std::nullopt;
-    const StorageMeasurement& measurement = found->measurement;
+    const StorageFinding* finding = findingAt(resource, findings);
+    if (!finding) return std::nullopt;
+    const StorageMeasurement& measurement = finding->measurement;
     const QString bytes = byteText(measurement.allocatedBytes);
     // Completeness is tested before the zero: a complete 0 is a real size and is shown as bytes,
     // while an incomplete 0 says nothing about the size.
